The tests for `core::Error` say little about what an error keeps as it is built and passed on. `Error::precondition` and `Error::unexpected` have no checks, and nothing confirms that a guest-daemon error keeps its wire kind once a cause is attached. Copied errors and errors returned through a `Result` are not covered either. Please pin the fields that these routes must preserve, the debug text for each wire kind, and a cause chain more than one level deep. A lost wire kind or cause would otherwise go unnoticed. Existing checks must stay.

An `Error` carries four things: a kind, an optional wire kind, a message and an optional source. The present tests look at these mostly at the moment of construction. What happens to them afterwards, when a cause is attached, when the error is copied, or when it travels through a `Result`, is checked only in part. That is the gap I want to close.

The named constructors show it first. `NamesAndRetryable` ends with two checks on `Error::invalid_arg("x")`, one for the kind and one for the code. The header also declares `precondition` and `unexpected`, which take a message in the same way. If one of them were built with the wrong kind, those two lines would not notice, because they only ask about `invalid_arg`.

I move these two checks into a small table test of their own, with one row per constructor that takes only a message and names its kind. Each row checks the kind, the code, the display text, and that there is neither a wire kind nor a source. For `invalid_arg("x")` the expected values are still `ErrorKind::InvalidArg` and `ERR_INVALID_ARG`, so nothing that holds today is given up. `precondition("x")` must now give `ERR_PRECONDITION`, and `unexpected("x")` must give `ERR_UNEXPECTED`. I keep `from_text` out of this table, since it deliberately attaches its text as a source and would break the rule that the rows share.

The wire-kind table is the natural place for the second part. Today its loop checks the numeric value, the name, the kind, the wire kind and `retryable()` of an error fresh from `from_wire`. It never asks for the text forms, and it never attaches a cause. Yet a daemon error with a lower-level cause behind it is probably a common shape in practice, and the wire kind is what tells two errors of the same kind apart.

Take the `OutputGap` row as an example. The present loop confirms that the kind is `Platform`, that the wire kind is `OutputGap`, and that the error is not retryable. The new lines also expect the debug text `Error { kind: Platform, wire_kind: Some(OutputGap), message: "m", source: None }`. After a plain cause `why` is attached, they expect the same text with `source: Some("why")` at the end. If `with_source` rebuilt the error from its kind and message alone, the present loop would still pass, while the new one would fail on this row and on the others.

I build the common beginning of the debug text once per row and append the two endings to it. That makes the point of the test plain, because only the source field may differ between the two strings. Writing out a full literal for each row would add a column of long, nearly identical strings and hide that point. The kind inside the text comes from `name(r.kind)`, and the wire name comes from the row's own literal, so a wrong wire name cannot confirm itself.

The same loop calls `kind_for_wire` directly, because it is a public function and `from_wire` reaching the right kind does not strictly prove that the function agrees. I also compare the number of rows with `kDaemonErrorKindCount`. Without that comparison, a new enumerator with a matching count could be added while the table silently stayed short. I use `ASSERT_EQ` for it, because a table of the wrong length makes the remaining checks incomplete.

Replacing a source is already pinned for two plain causes: the text `second` wins, and the kind and display stay. However, `with_source` has two overloads, one that takes a shared `ErrorSource` and one that takes another `Error`. I extend the case so that an `Error` replaces a plain cause. The source's debug form must then equal that of the inner error. I do not check `text()` of such a source. It is probably the inner message, but the header only promises that a source has a text of its own, and I prefer not to fix a value that nothing states.

Copies deserve a separate test. The header says that a source is immutable once attached, so that copies of an error may share it. Sharing is only safe if giving one copy a new cause leaves the other copy alone. The test therefore starts from a `ServerError` with the cause `first`, copies it, and checks that both point to the same source object. It then gives the copy the cause `second`. The original must still report `first`, the changed error must report `second`, and its wire kind must still be `ServerError`.

`DebugForm` already nests one `Error` in another, but the inner one is a bare `invalid_arg("in")` that ends in `source: None` and has no wire kind. A rendering that dropped the wire kind or the source of a nested error would therefore produce exactly the expected text. I add a chain whose middle error comes from `DaemonErrorKind::Transport` and has the plain cause `reset`. The outer text then has to contain `wire_kind: Some(Transport)` and `source: Some("reset")` inside the `Some(...)` of the top error. I write this one as a full raw string, like its neighbours, because here the literal shape is the thing under test.

The last route is `fail`, the shorthand for the failure side of a `Result`. It moves its argument, and a caller that gets a failure from one operation probably often passes it on with a different value type. The test takes the debug text of an `ExecTimeout` error with a cause, moves the error into a `Result<int>`, and then passes that error on to a `Result<void>`. Both must give the debug text that was taken before the move. Comparing the debug text covers all four fields at once, and separate checks on the kind and the wire kind make a failure easier to read.

Moved-from objects need some care in these tests, because `with_source` is callable only on an rvalue. Wherever a named error is moved, I read only the returned error afterwards, or values that I took beforehand. The original in the copy test is `const`, so it cannot be consumed by accident.

The remaining changes are small. The tests now use `std::size`, `std::string` and `std::move` directly, so I include `<iterator>`, `<string>` and `<utility>` instead of relying on another header for them. The opening comment describes the file as pinning codes, names, the kind mapping and the text forms, so it should also mention construction and the routes that preserve fields. Every expectation follows from the declarations and from behaviour that is already pinned, so the program itself does not need to change.

@@ -2,11 +2,16 @@
  * Pins the outward form of core::Error: the code and name strings of the 13 ErrorKind values, how
  * each DaemonErrorKind maps to a kind, and the display and debug text. display is the message
  * alone. debug is a structured form with an escaped message, the wire kind when there is one, and
- * the source rendered through its own debug.
+ * the source rendered through its own debug. Also pinned is what the constructors set, and that
+ * attaching a source, copying an Error and failing a Result keep its other fields.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace tarnwick::core {
 namespace {
@@ -38,8 +43,27 @@
     EXPECT_EQ(e.debug(), std::string("Error { kind: ") + names[i] +
                              ", wire_kind: None, message: \"m\", source: None }");
   }
-  EXPECT_EQ(Error::invalid_arg("x").kind(), ErrorKind::InvalidArg);
-  EXPECT_EQ(Error::invalid_arg("x").code(), "ERR_INVALID_ARG");
+}
+
+// Each of these constructors fixes the kind and takes only a message, so there is no wire kind and
+// no source.
+TEST(Error, NamedConstructorsFixKind) {
+  struct Row {
+    Error error;
+    ErrorKind kind;
+    const char* code;
+  } rows[] = {
+      {Error::invalid_arg("x"), ErrorKind::InvalidArg, "ERR_INVALID_ARG"},
+      {Error::precondition("x"), ErrorKind::Precondition, "ERR_PRECONDITION"},
+      {Error::unexpected("x"), ErrorKind::Unexpected, "ERR_UNEXPECTED"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.error.kind(), r.kind) << r.code;
+    EXPECT_EQ(r.error.code(), r.code);
+    EXPECT_EQ(r.error.display(), "x") << r.code;
+    EXPECT_FALSE(r.error.wire_kind()) << r.code;
+    EXPECT_EQ(r.error.source(), nullptr) << r.code;
+  }
 }
 
 TEST(Error, DebugEscapesControlCharactersButDisplayDoesNot) {
@@ -75,6 +99,7 @@
       {DaemonErrorKind::ExecTimeout, "ExecTimeout", ErrorKind::Timeout},
       {DaemonErrorKind::OutputGap, "OutputGap", ErrorKind::Platform},
   };
+  ASSERT_EQ(std::size(rows), kDaemonErrorKindCount);
   int value = 0;
   for (const auto& r : rows) {
     EXPECT_EQ(static_cast<int>(r.wire), value++);
@@ -83,6 +108,16 @@
     EXPECT_EQ(e.kind(), r.kind) << r.name;
     EXPECT_EQ(e.wire_kind(), r.wire);
     EXPECT_EQ(e.retryable(), r.kind == ErrorKind::Retryable);
+    EXPECT_EQ(kind_for_wire(r.wire), r.kind) << r.name;
+    EXPECT_EQ(e.code(), code(r.kind)) << r.name;
+    EXPECT_EQ(e.display(), "m") << r.name;
+    // Attaching a source changes the source field of debug and nothing before it.
+    const auto head = "Error { kind: " + std::string(name(r.kind)) + ", wire_kind: Some(" + r.name +
+                      "), message: \"m\", source: ";
+    EXPECT_EQ(e.debug(), head + "None }");
+    auto caused = std::move(e).with_source(plain_source("why"));
+    EXPECT_EQ(caused.wire_kind(), r.wire) << r.name;
+    EXPECT_EQ(caused.debug(), head + "Some(\"why\") }");
   }
 }
 
@@ -104,6 +139,27 @@
   EXPECT_EQ(e.source()->text(), "second");
   EXPECT_EQ(e.kind(), ErrorKind::Platform);
   EXPECT_EQ(e.display(), "outer");
+  // An Error given as the cause replaces a plain one in the same way.
+  auto inner = Error::precondition("inner");
+  auto replaced = std::move(e).with_source(inner);
+  ASSERT_NE(replaced.source(), nullptr);
+  EXPECT_EQ(replaced.source()->debug(), inner.debug());
+  EXPECT_EQ(replaced.kind(), ErrorKind::Platform);
+  EXPECT_EQ(replaced.display(), "outer");
+}
+
+// Copies share the attached source. Giving one copy another source leaves the other copy alone.
+TEST(Error, NewSourceOnCopyLeavesOriginal) {
+  const auto original =
+      Error::from_wire(DaemonErrorKind::ServerError, "m").with_source(plain_source("first"));
+  auto copy = original;
+  EXPECT_EQ(copy.source(), original.source());
+  const auto changed = std::move(copy).with_source(plain_source("second"));
+  ASSERT_NE(changed.source(), nullptr);
+  ASSERT_NE(original.source(), nullptr);
+  EXPECT_EQ(changed.source()->text(), "second");
+  EXPECT_EQ(changed.wire_kind(), DaemonErrorKind::ServerError);
+  EXPECT_EQ(original.source()->text(), "first");
 }
 
 TEST(Error, DebugForm) {
@@ -116,6 +172,10 @@
   auto inner = Error::invalid_arg("in");
   EXPECT_EQ(Error::make(ErrorKind::Platform, "out").with_source(inner).debug(),
             R"(Error { kind: Platform, wire_kind: None, message: "out", source: Some(Error { kind: InvalidArg, wire_kind: None, message: "in", source: None }) })");
+  // In a longer chain the nested Error still shows its own wire kind and source.
+  auto middle = Error::from_wire(DaemonErrorKind::Transport, "mid").with_source(plain_source("reset"));
+  EXPECT_EQ(Error::unexpected("top").with_source(middle).debug(),
+            R"(Error { kind: Unexpected, wire_kind: None, message: "top", source: Some(Error { kind: Retryable, wire_kind: Some(Transport), message: "mid", source: Some("reset") }) })");
 }
 
 TEST(Error, FromTextKeepsTextAsSource) {
@@ -127,5 +187,19 @@
   EXPECT_EQ(e.source()->debug(), "\"bad path\"");
 }
 
+// fail hands over the whole Error, also when it is passed on to a Result of another value type.
+TEST(Result, FailKeepsWholeError) {
+  auto e = Error::from_wire(DaemonErrorKind::ExecTimeout, "slow").with_source(plain_source("why"));
+  const auto before = e.debug();
+  Result<int> first = fail(std::move(e));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().kind(), ErrorKind::Timeout);
+  EXPECT_EQ(first.error().wire_kind(), DaemonErrorKind::ExecTimeout);
+  EXPECT_EQ(first.error().debug(), before);
+  Result<void> second = fail(first.error());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().debug(), before);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
